The --help of vtfont export, scale and convert lists the formats they can write by name, endings and description, but not what each format is able to hold. A user learns only from a refused or thinned-out font that a target takes a limited number of glyphs, a limited range of codes or characters, a single advance, or glyphs of set widths, or has no room for ink outside the advance. Show these limits for each listed format in that help, within 79 columns where possible, and have convert's text refer to them. The existing list of formats and import's help stay as they are.

The help for a subcommand with formats comes from format_lines, which prints one line for each row of font_formats() that passes the filter. That line holds the name, the endings and the description, and nothing else. The row itself knows more: its holds member records the maximum number of glyphs, the largest code or character, whether there is one advance only, whether glyphs must be 8 or 16 pixels wide, and whether ink may lie outside the advance. None of that reaches the user through this list.

The gap is most awkward in convert. Its details say that every glyph the target holds is kept and that a line on standard error counts the ones left out, but they do not say where to find out what a target holds. Someone choosing between two output formats has to run the conversion and read the complaint. The facts already sit in the table of formats, so the help can state them without anyone maintaining a second list by hand.

I consider putting the limits into format_lines, at the end of each description. I decide against it for two reasons. The lines already carry three columns, so most of them would run past the width of a terminal. Also, format_lines is declared in the header as the list of name, endings and description, and other code or a test may rely on exactly that. A separate block headed "Limits:", printed directly after the formats, leaves that function's result as it is.

The block should appear only where the formats are written. The comment on FormatHolds says that a writer is given only what fits, so the limits describe output. For import, the listed formats are the ones read, and a limit on glyph count there would tell the user nothing useful about the VTB font that comes out. The filter already tells the cases apart: import's rows are chosen by imported_format, so print_subcommand_help can skip the limits when the formats pointer equals that function. A new field in Subcommand would be more explicit, but it would change the header and every row for the sake of one exception.

The null case needs the same care as before. The formats member may be null, and print_subcommand_help tests it before calling format_lines. The new condition has to test it as well, because a null pointer also differs from imported_format and would otherwise be called as a filter. With both tests in the condition, a subcommand without formats prints neither block.

For the wording I follow the conventions the options already use. Codes are written in decimal, as in "codes 32..127", and characters as U+ followed by at least four hexadecimal digits. So a max_key of 65535 gives "characters up to U+FFFF" in a format keyed by characters, and a max_key of 255 gives "codes up to 255" in a format keyed by codes. The FormatHolds comments say that 0 means any number of glyphs or any key, so a 0 in max_glyphs or max_key must produce no phrase at all, and certainly not "at most 0 glyphs".

The ink_offsets flag works the other way round from fixed_pitch and widths_8_16: true is the generous case. The phrase "no ink outside the advance" therefore belongs to the false value. I leave the companions flag out, because files beside the main one are not a restriction on the font. A format without any restriction still gets its line, with the word "none", since a missing name would leave the reader wondering whether it was forgotten.

Take a row named psf with the endings ".psf .psfu", and assume that its holds say 256 glyphs, a largest code of 255, one advance and no ink offsets. Today the help shows four spaces, the name padded to 6 characters, the endings padded to 11 and the description, and that is all. Afterwards the same line is followed, under "Limits:", by "psf" in the same column and then "at most 256 glyphs, codes up to 255, one advance for all glyphs,". That line is 74 characters long.

The last phrase, "no ink outside the advance", would bring that line to 101 characters, so it has to go on a line of its own, indented by 10 spaces to stand under the first phrase. That is why I break between phrases at 79 columns and never inside one. The first phrase always stays beside the name, even if an unusually long name pushes it past the limit. By contrast, a row named bdf with no limits at all gives just "bdf" and "none" on one line.

Both blocks need the same padding rule for names: a column of 6, but at least one space after a longer name. Today format_lines writes this rule out twice, once for names with 6 and once for endings with 11. I move it into one small helper that takes the text and the column, so that the names in the two blocks line up by construction. The arithmetic stays the same: 3 characters become 6, and 8 become 9, so the existing list comes out unchanged.

Two pieces of text have to follow. The comment above print_subcommand_help gives the order of the output and must name the limits, and the comment at the top of the file should say that the limits come from the same table through the same filter. In convert's details, the sentence about the glyphs that are kept should point to the limits below the formats; the rest of that paragraph only needs rewrapping. The exit status remains 0.

A test should pin down that the help of export, scale and convert contains "Limits:" after "Formats:", and that import's help does not contain it. It should also check that every format passing the filter appears in both blocks, and that the limits match the row's holds, including "none" for a row without restrictions. If some test compares the complete help text of these three subcommands or the wording of convert's details, its expected text needs the same additions, and that still has to be checked.

@@ -4,13 +4,15 @@
  * table of formats and the function that runs it. Callers walk the rows through subcommands(),
  * match a name and call run with the row itself; summary and --help text are built from that same
  * row on each call. The help's list of formats is drawn from font_formats() through the row's
- * filter. Nothing here changes at run time, so the functions may be called in any order.
+ * filter, and so are the limits of the formats a subcommand writes. Nothing here changes at run
+ * time, so the functions may be called in any order.
  */
 #include "vtfont/subcommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 
@@ -194,13 +196,69 @@
     {"convert", "write a font of any format the table reads as %s",
      "vtfont convert SOURCE OUT [--format F] [--from F] [--encoding NAME] [--size N] [--face N] "
      "[--cell WxH] [--first CODE] [--clip]",
-     "  Every glyph the target holds is kept; a line on standard error says how\n"
-     "  many were left out and why, for each reason. SOURCE may be a VTB or VTM\n"
-     "  font. A proportional font to a fixed-cell target is refused: make one\n"
-     "  cell with vtb2vtm first. A JIS, KSC or GB font's two-byte codes become\n"
-     "  characters through iconv's EUC-JP, EUC-KR or GB2312 table.",
+     "  Every glyph the target holds is kept (its limits stand under the formats);\n"
+     "  a line on standard error says how many were left out and why, for each\n"
+     "  reason. SOURCE may be a VTB or VTM font. A proportional font to a\n"
+     "  fixed-cell target is refused: make one cell with vtb2vtm first. A JIS,\n"
+     "  KSC or GB font's two-byte codes become characters through iconv's EUC-JP,\n"
+     "  EUC-KR or GB2312 table.",
      convert_options, "", scale_output_format, convert_command},
 };
+
+// The column of the formats' names, the same in the list of formats and in that of their limits.
+constexpr size_t name_column = 6;
+
+// Pads to the column, but to at least one space: with a column of 6, a name of 3 characters
+// becomes 6, one of 5 also 6, one of 8 becomes 9 and pushes the rest of its line right instead of
+// running into it.
+std::string padded(std::string text, size_t column) {
+    text.resize(std::max(text.size() + 1, column), ' ');
+    return text;
+}
+
+// One phrase for each thing a format cannot hold; none for a format that holds any font. Codes are
+// decimal and characters U+XXXX, as in the options' help.
+std::vector<std::string> format_limits(const FormatHolds& holds) {
+    std::vector<std::string> limits;
+    if (holds.max_glyphs > 0)
+        limits.push_back("at most " + std::to_string(holds.max_glyphs) + " glyphs");
+    if (holds.max_key > 0 && holds.keys == FormatKeys::codes)
+        limits.push_back("codes up to " + std::to_string(holds.max_key));
+    if (holds.max_key > 0 && holds.keys == FormatKeys::characters) {
+        char character[16];
+        std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(holds.max_key));
+        limits.push_back(std::string("characters up to ") + character);
+    }
+    if (holds.fixed_pitch) limits.push_back("one advance for all glyphs");
+    if (holds.widths_8_16) limits.push_back("glyphs 8 or 16 pixels wide");
+    if (!holds.ink_offsets) limits.push_back("no ink outside the advance");
+    return limits;
+}
+
+// The limits of every format that passes, in the order of font_formats(). A line is broken only
+// between two limits, and goes on below the first of them.
+std::string limit_lines(bool (*wanted)(const FontFormat& format)) {
+    constexpr size_t line_width = 79;
+    std::string lines = "  Limits:\n";
+    for (const FontFormat& format : font_formats()) {
+        if (!wanted(format)) continue;
+        std::string line = "    " + padded(format.name, name_column);
+        const std::string indent(line.size(), ' ');
+        const std::vector<std::string> limits = format_limits(format.holds);
+        if (limits.empty()) line += "none";
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const std::string limit = limits[i] + (i + 1 < limits.size() ? "," : "");
+            if (i > 0 && line.size() + 1 + limit.size() > line_width) {
+                lines += line + "\n";
+                line = indent + limit;
+            } else {
+                line += (i > 0 ? " " : "") + limit;
+            }
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -230,27 +288,26 @@
     std::string lines = "  Formats:\n";
     for (const FontFormat& format : font_formats()) {
         if (!wanted(format)) continue;
-        std::string name = format.name, endings = format.endings;
-        // Pads to a column 6 wide, but to at least one space: a name of 3 characters becomes 6,
-        // one of 5 also 6, one of 8 becomes 9 and pushes the rest of its line right instead of
-        // running into the endings.
-        name.resize(std::max<size_t>(name.size() + 1, 6), ' ');
-        // The same rule with a column of 11: endings of 10 characters or fewer line up, and longer
-        // ones still get one space before the description.
-        endings.resize(std::max<size_t>(endings.size() + 1, 11), ' ');
-        lines += "    " + name + endings + format.description + "\n";
+        // Endings of 10 characters or fewer line up, and longer ones still get one space before
+        // the description.
+        lines += "    " + padded(format.name, name_column) + padded(format.endings, 11) +
+                 format.description + "\n";
     }
     return lines;
 }
 
-// Prints to standard output in a fixed order: usage, details, options, formats, notes. The return
-// value serves as the exit status of "vtfont help NAME", so asking for help counts as success.
+// Prints to standard output in a fixed order: usage, details, options, formats, the limits of the
+// formats written, notes. The return value serves as the exit status of "vtfont help NAME", so
+// asking for help counts as success.
 int print_subcommand_help(const Subcommand& subcommand) {
     std::printf("usage: %s\n%s\n%s", subcommand.usage, subcommand.details,
                 option_lines(subcommand.options).c_str());
     // The text goes through "%s" and not as the format string itself, so that a percent sign in a
     // format's description is printed as it is.
     if (subcommand.formats) std::printf("%s", format_lines(subcommand.formats).c_str());
+    // Limits matter for what is written; import only reads the formats it lists.
+    if (subcommand.formats && subcommand.formats != imported_format)
+        std::printf("%s", limit_lines(subcommand.formats).c_str());
     // Looks at the first character of notes without a null test, so a row with nothing to say
     // needs an empty string there; a null is allowed only for formats.
     if (*subcommand.notes) std::printf("%s\n", subcommand.notes);
